The tests do not pin down what ChangeChannels does with a trailing partial frame. Cover 16-bit stereo to mono and 16-bit mono to stereo, each with leftover bytes, so that a regression leaving stray bytes in the block or inventing a frame is caught.

The opening comment says that a trailing partial frame is dropped only when something is converted, without saying which conversions that covers. For ChangeChannels, the check on Wide just before the Conversion tests expects -5, -5, 300, 300, 0, 0, which is three complete stereo frames and says nothing about leftovers. The case matters because a loaded data block need not be a whole number of frames, and a channel change that miscounts would read past the block or keep bytes that belong to no frame.

The expected results follow from how the library counts frames. FrameCount divides FDataSize by the frame size and discards the remainder, and the conversions are meant to share that layout code. I still have to check that ChangeChannels takes its count from there, but the rule in the opening comment requires the same outcome. I prefer a separate test to extra samples in the existing ones, because a failure then names the partial frame directly.

For stereo to mono I use the 16-bit samples 10, 20, 30. They take 6 bytes, and a stereo frame is 4, so there is one frame and an unpaired 30. The result should be the single sample 15 and an FDataSize of 2. For mono to stereo I use the bytes 0x2C, 0x01, 77, which are the sample 300 and one stray byte. The result should be 300, 300 and an FDataSize of 4. At present neither input is pinned down for ChangeChannels, as far as I know.

The size check is essential in the second case. Read16 ignores a trailing odd byte, so the samples alone would look right even if 77 were carried over. An 8-bit mono frame is one byte, so that layout cannot have a partial frame and needs no case. I also reword the opening comment to name both the bits and the channels, so that it states what the tests check.

@@ -2,8 +2,8 @@
  * Checks the sample conversions of TZuInternalWAVE on data bytes laid in by hand. It covers how
  * ChangeBits maps 8- and 16-bit values, how ChangeChannels averages or duplicates, and that the
  * align and byte rate follow. It also checks that a trailing partial frame is dropped only when
- * something is converted, and which error comes first when the format tag, the argument or the
- * sample layout is unusable.
+ * the bits or the channels really change, and which error comes first when the format tag, the
+ * argument or the sample layout is unusable.
  */
 #include "wave/ZuWAVE.h"
 
@@ -123,6 +123,23 @@
     Fill(Wide, 16, 1, Le16({-5, 300, 0}));
     Wide.ChangeChannels(2);
     EXPECT_EQ(Read16(Wide), (std::vector<int>{-5, -5, 300, 300, 0, 0}));
+}
+
+TEST(ChangeChannels, DropsAPartialFrameInEitherDirection)
+{
+    TZuInternalWAVE Stereo;
+    // One stereo frame and a sample 30 without its partner, which the conversion drops.
+    Fill(Stereo, 16, 2, Le16({10, 20, 30}));
+    Stereo.ChangeChannels(1);
+    EXPECT_EQ(Read16(Stereo), (std::vector<int>{15}));
+    EXPECT_EQ(Stereo.FDataSize, 2);
+
+    TZuInternalWAVE Mono;
+    // The sample 300 and a stray byte 77. Read16 skips an odd byte, so the size must show it gone.
+    Fill(Mono, 16, 1, {0x2C, 0x01, 77});
+    Mono.ChangeChannels(2);
+    EXPECT_EQ(Read16(Mono), (std::vector<int>{300, 300}));
+    EXPECT_EQ(Mono.FDataSize, 4);
 }
 
 TEST(Conversion, SameValueChangesNothingAndKeepsTheBlock)
